In the curve window, Cut, Copy, Paste, Delete and Zoom to selection give no feedback when they have nothing to work on. Copy looks the same whether it stored points or not, and Cut drops a mark that covers no point without a word. The operator cannot tell a finished command from one that did nothing. The window's status line should briefly say what each of the four edit commands did, with point counts, or why nothing happened, and should say when Zoom to selection leaves the view unchanged. Error popups, redraws and the commands' effects stay as they are.

The commands that work on the mark are silent unless they fail. `Bearbeitungsbefehl` runs the command, clears the mark if `markeAus` is set, shows a popup for a nonzero code and redraws. Copy goes through `melden`, so only an error code becomes visible. A return value of 0 therefore covers two different outcomes: the command did its work, or it had nothing to work on.

The second outcome is easy to reach. `MarkierteBereich` defines the covered points as those whose lines start at or after the mark start, up to the point before the one whose line holds the mark end. A clearly visible green range inside one long line therefore covers no point. `MarkierteKopieren` then leaves the clipboard as it was and still returns 0, so a later Paste inserts whatever had been copied earlier.

Take a curve with points at 0, 10000 and 20000 µs and a mark from 12000 to 15000 µs. The first point at or after the mark start has index 2, and the line holding the mark end has index 1, so the range is empty. Under the present lines Cut removes nothing, the mark disappears and the operator gets no explanation. With the change the status line says "Nothing cut: the mark covers no curve point."

Zoom to selection has the same weakness. `ZoomAufMarkierung` returns true when the window changed, but the lambda in its row discards that value. The graph is redrawn as it was, and a mark that was active is gone afterwards. The information is already there and only has to be used.

I prefer messages to dimming the commands. Dimming would have to follow every change of the mark, the clipboard and the current curve, and this table has no hook for that. A dimmed item also does not say why it is dimmed, and its shortcut would simply stop responding. A popup for a harmless no-op would be too heavy. A temporary message through `statusBar()` of `QMainWindow` fits, because it needs no answer and disappears by itself after six seconds.

The natural place for the report is `Bearbeitungsbefehl`, since Cut, Paste and Delete all pass through it and it knows the error code. Its signature is declared in the class, so I keep it and derive the wording from the function pointer it already receives. Cut and Paste pass named functions, but Delete passes a lambda without a name, which cannot be recognised. I give that small adapter a name at file level, `EntfernenMitCode`, and it does exactly what the lambda does: it calls `MarkiertesEntfernen` and returns 0.

The order of the steps matters. The reason why nothing can happen has to be determined before the command runs, because Cut and Delete make the mark inactive. If I looked afterwards, every Cut would appear to have had no mark. The counts, on the other hand, are read after the command, so they describe the actual state of the session and not a prediction.

Reading the state afterwards also avoids a wrong claim when the whole curve is marked. A curve is never empty, so deleting everything probably leaves one point behind, and a count taken from the mark could overstate what went. For Delete I therefore say only that the marked section was deleted and how many points the curve has now. For Cut and Copy the clipboard size is the number of points taken, and for Paste it is the number inserted.

A paste example shows the successful case. With three points in the clipboard and a five-point curve, a click with the Select tool sets an active mark without width, and Paste inserts the three points there. Today the graph changes and nothing states by how much. With the change the line reads "3 points pasted; the curve now has 8 points." A single point is written as "1 point", so the text stays correct for the smallest clipboard.

Paste needs its own condition. It works with an active mark that covers no point, because such a mark names the insertion place, so the test for covered points must not apply to it. Its two reasons are a missing mark and an empty clipboard. If the clipboard is empty while points are marked, the message says only that nothing was pasted because the intermediate memory is empty. The command still runs as before, and the text makes no statement about the marked points.

Copy stays outside `Bearbeitungsbefehl`, because it changes nothing in the graph and needs no redraw. I keep `widgets::Gemeldet` around it, so its error code reaches the popup by the same route. Inside, the message appears only when the code is 0. For Cut and Paste the rule is the same: a failure has its popup, and the status line does not add a second, possibly contradictory text.

In `Bearbeitungsbefehl` the message comes after `ZeichnenMitScrollbar`, and the zoom row follows the same order. If the redraw touches the status line, the report still has the last word. The window also uses a status line for the start, end and length of a mark while marking. A Copy leaves the mark in place, so its report may cover that text; whether the mark's text returns after the six seconds still has to be checked in the running window. I consider this acceptable, because the operator has finished marking by then.

For the zoom I use one sentence, "View unchanged: mark a curve section to zoom to it.", whenever the function returns false. It fits both a missing mark and an empty one, and I do not have to repeat the conditions of `ZoomAufMarkierung` here. A successful zoom needs no message, because the graph itself shows the result. The row no longer goes through `Zoom`, whose parameter is a function without a return value, but it still zooms first and then redraws with the scroll bar.

A test should trigger the actions and compare `statusBar()->currentMessage()`. I would pin down Copy without a mark, Cut with a mark inside one line, Copy and Paste with a known number of points including exactly one, Paste with an empty clipboard, and Delete with the remaining count. A failed allocation on Copy should still give its popup and no success text. It is also worth checking that a Copy without covered points leaves the clipboard unchanged, because the message promises exactly that.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "widgets/Direkthilfe.h"
@@ -32,6 +33,61 @@
 namespace h = hilfe;
 using widgets::Befehlszeile;
 using widgets::Leistentrenner;
+
+namespace {
+
+// How long the status line shows what became of a command on the mark, in milliseconds.
+constexpr int kStatusdauerMs = 6000;
+
+// Cut, Copy, Paste and Delete as Bearbeitungsbefehl takes them.
+using Markenbefehl = int (*)(Kurvensitzung&);
+
+// The Delete command in the form of the others: MarkiertesEntfernen returns no code.
+int EntfernenMitCode(Kurvensitzung& s) {
+  MarkiertesEntfernen(s);
+  return 0;
+}
+
+// The command's word in the status line.
+QString Getan(Markenbefehl befehl) {
+  if (befehl == &MarkiertesAusschneiden) return "cut";
+  if (befehl == &MarkierteKopieren) return "copied";
+  if (befehl == &ZwischenspeicherEinfuegen) return "pasted";
+  return "deleted";
+}
+
+QString Punktzahl(int n) {
+  return n == 1 ? QString("1 point") : QString("%1 points").arg(n);
+}
+
+// Why the command will find nothing to do; empty when it has something. To be asked before the
+// command runs, since most of them make the mark inactive.
+QString Hindernis(Kurvensitzung& s, Markenbefehl befehl) {
+  if (!s.gMarkierung.Aktiv) return "nothing is marked";
+  if (befehl == &ZwischenspeicherEinfuegen) {
+    // A mark that covers no point is enough here: it names the place.
+    if (s.gKurven.Zwischenspeicher.empty()) return "the intermediate memory is empty";
+    return {};
+  }
+  if (MarkierteBereich(s).Leer()) return "the mark covers no curve point";
+  return {};
+}
+
+// The status line after the command has run without an error. The counts are those of the
+// session as the command left it.
+QString Markenmeldung(Kurvensitzung& s, Markenbefehl befehl, const QString& hindernis) {
+  const QString getan = Getan(befehl);
+  if (!hindernis.isEmpty()) return QString("Nothing %1: %2.").arg(getan, hindernis);
+  const QString gespeichert = Punktzahl(static_cast<int>(s.gKurven.Zwischenspeicher.size()));
+  if (befehl == &MarkierteKopieren)
+    return QString("%1 copied into the intermediate memory.").arg(gespeichert);
+  const QString kurve = Punktzahl(AktuelleKurveDaten(s).Punktanzahl());
+  if (befehl == &EntfernenMitCode)
+    return QString("Marked section deleted; the curve now has %1.").arg(kurve);
+  return QString("%1 %2; the curve now has %3.").arg(gespeichert, getan, kurve);
+}
+
+}  // namespace
 
 // Clears first, so that filling the box again does not duplicate items. Each item's data is its
 // time base code.
@@ -114,7 +170,15 @@
   aus.Trenner = Leistentrenner::Aktiv;
   auto& kopieren = zeile(a_.Kopieren, "edit", "Copy",
                          "Copies the marked curve section\ninto the intermediate memory.",
-                         melden(&MarkierteKopieren));
+                         widgets::Gemeldet([this] {
+                           const QString hindernis = Hindernis(sitzung_, &MarkierteKopieren);
+                           const int fehler = MarkierteKopieren(sitzung_);
+                           if (!fehler)
+                             statusBar()->showMessage(
+                                 Markenmeldung(sitzung_, &MarkierteKopieren, hindernis),
+                                 kStatusdauerMs);
+                           return fehler;
+                         }));
   kopieren.Bild = "copy";
   kopieren.Kurzwahl = QKeySequence::Copy;
   auto& ein =
@@ -124,18 +188,10 @@
             [this] { Bearbeitungsbefehl(&ZwischenspeicherEinfuegen, false); });
   ein.Bild = "paste";
   ein.Kurzwahl = QKeySequence::Paste;
-  auto& loeschen = zeile(
-      a_.Loeschen, "edit", "Delete",
-      "Deletes the marked curve section.\nThe length of the total curve is changed here.", [this] {
-        // MarkiertesEntfernen returns no code. The captureless lambda returns 0 and converts to
-        // the function pointer that Bearbeitungsbefehl takes.
-        Bearbeitungsbefehl(
-            [](Kurvensitzung& s) {
-              MarkiertesEntfernen(s);
-              return 0;
-            },
-            true);
-      });
+  auto& loeschen =
+      zeile(a_.Loeschen, "edit", "Delete",
+            "Deletes the marked curve section.\nThe length of the total curve is changed here.",
+            [this] { Bearbeitungsbefehl(&EntfernenMitCode, true); });
   loeschen.Bild = "del";
   loeschen.Kurzwahl = QKeySequence::Delete;
   zeile(a_.FormDialog, "edit", "Insert shape…",
@@ -227,7 +283,15 @@
   zeile(a_.ZoomMinus, "view", "Zoom -", h::kZoomMinus, [this] { Zoom(&ZoomMinus); }).Bild =
       "zoomminus";
   auto& zoomMarke = zeile(a_.ZoomMarkierung, "view", "Zoom to selection", h::kZoomMarkierung,
-                          [this] { Zoom([](Kurvensitzung& s) { ZoomAufMarkierung(s); }); });
+                          [this] {
+                            const bool geaendert = ZoomAufMarkierung(sitzung_);
+                            ZeichnenMitScrollbar();
+                            // A zoom that took place shows in the graph itself.
+                            if (!geaendert)
+                              statusBar()->showMessage(
+                                  "View unchanged: mark a curve section to zoom to it.",
+                                  kStatusdauerMs);
+                          });
   zoomMarke.Bild = "zoommark";
   zoomMarke.Tipp = "Zoom selection";
   zeile(a_.ZoomVoll, "view", "Zoom full",
@@ -342,11 +406,16 @@
 }
 
 void Kurvenpanel::Bearbeitungsbefehl(int (*befehl)(Kurvensitzung&), bool markeAus) {
+  // Asked first: the command may make the mark inactive.
+  const QString hindernis = Hindernis(sitzung_, befehl);
   const int fehler = befehl(sitzung_);
   // The mark is cleared before any error is shown, even when the command failed.
   if (markeAus) MarkierungAufheben(sitzung_);
   if (fehler) device::ZOR_Fehlerpopup(fehler);
   ZeichnenMitScrollbar();
+  // An error has had its popup; everything else is told on the status line, after the redraw.
+  if (!fehler)
+    statusBar()->showMessage(Markenmeldung(sitzung_, befehl, hindernis), kStatusdauerMs);
 }
 
 void Kurvenpanel::Zoom(void (*zoom)(Kurvensitzung&)) {
